The line feed scan does not compile for 32-bit x86. The AVX2 code is deliberately enabled for both `__x86_64__` and `__i386__`, but it depends on an intrinsic that the compiler headers declare only for 64-bit targets, so a 32-bit build stops with an error. A 32-bit build should compile and still use the AVX2 scan when the processor supports it. On both targets the appended offsets and their ascending order must match what a 64-bit build gives today. Callers should notice no difference, and the function signatures stay as they are.

The preprocessor condition around the AVX2 code accepts `__x86_64__` and `__i386__`, so `appendAVX2` is compiled on both. Inside its loop, the two 32-byte comparisons are merged into one `uint64_t` mask, and each set bit is located with `_tzcnt_u64`. GCC and Clang declare that intrinsic only when they target x86-64. Its argument does not depend on `Offset`, so a 32-bit compiler rejects the name as soon as it parses the template, whether or not anyone instantiates it. The processor check in `appendWide` cannot help, because it runs long after the build has failed.

The other intrinsics in the loop, namely the loads, `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8`, exist on both targets. The 64-bit bit count is therefore the only obstacle. The simplest escape would be to drop `__i386__` from the conditions and leave 32-bit builds with `memchr`. That would compile, but it would give up the AVX2 scan on processors that can run it, and the condition names `__i386__` on purpose.

Another option is `std::countr_zero` on the same 64-bit mask, which is portable and would be a smaller change. On a 32-bit target, though, every round of the loop would then work on a 64-bit value held in two registers, both for finding the lowest bit and for clearing it. A separate branch for each architecture would avoid that, but the 32-bit branch would then be code that a 64-bit test run never executes. I prefer one version that suits both targets.

`_mm256_movemask_epi8` already returns 32 bits for each comparison, so I keep the two results apart and never build the 64-bit mask. A small helper, `appendMask`, walks one 32-bit mask with `_tzcnt_u32`, which exists on both targets. It receives the offset of the first byte that its mask describes. The low mask is passed with `base + Offset(i)` and the high mask with `base + Offset(i + 32)`. On x86-64 the cost is a second loop-exit test per block, which I accept in exchange for shared code.

Take the second block, where `i` is 64, with a base of 100 and line feeds at positions 65 and 98 of the run. Today, on x86-64, the mask has bits 1 and 34 set, and the loop appends 166 and 199. On 32-bit x86 there is no result at all, because the code does not compile. With separate masks, the low one has bit 1 set and starts from 164, which gives 166. The high one has bit 2 set and starts from 196, which gives 199. Both targets then append the same two values in the same order.

The order depends on finishing the low mask before starting the high one, and within each mask on taking the lowest bit first. The top bit of a mask also deserves attention. Today the casts through `uint32_t` prevent sign extension into the upper half of the wider mask. Once nothing is widened, that hazard disappears, and so does the comment about it. With base 0, a feed at position 31 sets the top bit of the low mask and gives 32, while a feed at position 63 sets the top bit of the high mask and gives 64.

The helper needs the same target attribute as `appendAVX2`, because `_tzcnt_u32` is a BMI intrinsic. The comment saying that the attribute covers one function alone becomes false, so it has to speak of both. The blocks stay 64 bytes long, so the remainder still goes to `appendPlain` from the same position. The arithmetic stays in `Offset`, which suits callers that pass a `uint32_t` base as well as those that work with `int64_t` file offsets.

The essential check is that a 32-bit x86 build compiles. The existing tests already compare `appendLineStarts` with `appendLineStartsPlain` for both offset types, and that comparison is the right one to run on both targets. Useful positions to pin down are 31, 32 and 63, the same positions in a second block, and a block made up entirely of line feeds. On a processor without AVX2 such a test exercises only the `memchr` scan, so it should run on one that has AVX2.

@@ -3,7 +3,8 @@
  * appendLineStarts() goes through appendWide(), which picks the AVX2 scan or the memchr scan to
  * suit the processor, while appendLineStartsPlain() goes straight to memchr. The AVX2 scan covers
  * whole blocks of 64 bytes and leaves the remainder to appendPlain() with a shifted base, so both
- * parts form one sequence.
+ * parts form one sequence. The same AVX2 scan is built for 32-bit and 64-bit x86, so it keeps to
+ * intrinsics that both of them have.
  */
 #include "Model/LineFeeds.h"
 
@@ -45,8 +46,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// The target attribute allows AVX2 and BMI instructions in this function alone, so it may be
-// called only after the processor check in appendWide().
+// The target attribute allows AVX2 and BMI instructions in appendMask() and appendAVX2() alone, so
+// they may run only after the processor check in appendWide().
+
+// Appends the line starts for one comparison of 32 bytes, where bit k of the mask stands for a feed
+// at byte k and base is the offset of byte 0. The mask has 32 bits because _tzcnt_u64 is declared
+// for x86-64 only, while _tzcnt_u32 is there on 32-bit x86 too.
+template <class Offset>
+__attribute__((target("avx2,bmi"))) void appendMask(uint32_t mask, Offset base,
+                                                     std::vector<Offset>& out) {
+  // Each round takes the lowest set bit and clears it, which keeps the order ascending.
+  for (; mask; mask &= mask - 1) out.push_back(base + Offset(_tzcnt_u32(mask) + 1));
+}
+
 template <class Offset>
 __attribute__((target("avx2,bmi"))) void appendAVX2(std::span<const uint8_t> bytes, Offset base,
                                                      std::vector<Offset>& out) {
@@ -57,13 +69,13 @@
   for (; i + 64 <= n; i += 64) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-    // The casts through uint32_t keep a set top bit from being sign-extended into the upper half,
-    // where it would report feeds that do not exist.
-    uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, feed)))) |
-                    uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, feed)))) << 32;
-    // Each round takes the lowest set bit and clears it, which keeps the order ascending. In the
-    // second block, bits 1 and 3 give base + 66 and base + 68.
-    for (; mask; mask &= mask - 1) out.push_back(base + Offset(i + size_t(_tzcnt_u64(mask)) + 1));
+    const uint32_t lowMask = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, feed)));
+    const uint32_t highMask = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, feed)));
+    // The low half goes first, so that the order stays ascending across the block. In the second
+    // block, bits 1 and 3 of the low half give base + 66 and base + 68, and bit 1 of the high half
+    // gives base + 98.
+    appendMask(lowMask, base + Offset(i), out);
+    appendMask(highMask, base + Offset(i + 32), out);
   }
   // Of 150 bytes, the last 22 are left here and counted from base + 128.
   appendPlain(bytes.subspan(i), base + Offset(i), out);
@@ -77,7 +89,8 @@
 template <class Offset>
 void appendWide(std::span<const uint8_t> bytes, Offset base, std::vector<Offset>& out) {
 #if defined(__x86_64__) || defined(__i386__)
-  // Asked once for each Offset type, on its first call.
+  // Asked once for each Offset type, on its first call. A 32-bit build asks as well, since AVX2 and
+  // BMI do not need 64-bit mode.
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
   if (avx2) {
     appendAVX2(bytes, base, out);
